In the standard controls tests, one broken control hides the rest. If a class in the read, classic look or layout checks cannot be read, found or created, the loop stops there and the later entries go unchecked. A failure also cannot be rerun for just the control it concerns. The lists of classes are kept in step only by a comment, so a control missing from one goes unnoticed. We want each class and each look reported and runnable by itself, and a failing test when the lists disagree. Test names may change for this, but no existing check may be weakened.

The three table-driven tests share one shape: a single test body loops over its entries, and each pass contains ASSERT macros. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first entry that fails an ASSERT takes the remaining entries with it. The comment above the property test says so itself: a failed ASSERT leaves the later classes unchecked.

The layout test shows the cost in numbers. It goes through 18 class names in order, and TCheckBox is the third. Suppose ClassRegistry::Create gives back something for TCheckBox that is not a widget. Under the present lines, ASSERT_TRUE(control) fails, the function returns, and the 15 classes from TRadioButton to TCheckListBox are never put in a layout. The report shows one failed test and says nothing about those 15.

There is a second awkwardness beside it. Every class shares the same test name, so somebody working on one control has to run the whole loop to see its result. SCOPED_TRACE names the entry in a failure message, but it does not give the entry anything that a test filter can select.

The smallest cure is to move each loop body into a void helper function, because an ASSERT would then leave only the helper and the loop would go on. That keeps the current test names, but the result is still one verdict for all the classes and there is still no way to run a single one. GoogleTest's value-parameterized tests solve both problems with the library already in use, so I choose those. The tables stay as they are and feed testing::ValuesIn.

A TEST_P needs a fixture class, which a plain TEST suite does not have. The plain tests keep the StandardBasic suite, so the parameterized ones need fixtures of their own: StandardRead, StandardLook and StandardLayout. I use StandardBasic as the instantiation prefix, which gives names such as StandardBasic/StandardRead.ReadsWhatRealFormsSet/TButton. A filter of StandardBasic* still catches everything, while a filter of StandardBasic.* would miss the parameterized tests. Whether any build script filters that narrowly still has to be checked.

The last part of each name has to be readable, since an index would tell nobody which control failed. For the property and layout tests the class name serves directly, because it is already a plain identifier. It must be unique within its suite, so the comment above the property table now says that a class has one entry there.

The look cases need more care, because their names are phrases, and a parameter name may hold only letters, digits and underscores. LookTestName therefore drops every other character and starts the next word with a capital. The name "up-down" becomes UpDown, and "check list box" becomes CheckListBox. Two phrases that differ only in spacing or punctuation would collide, which GoogleTest rejects when it registers the tests, so the comment on LookCase::name states that the names must stay distinct.

GoogleTest also prints the parameter when a test fails or when tests are listed. Neither PropertyCase nor LookCase has a stream operator, so the default would be a dump of the struct's bytes, pointers included. That is noise, and it would differ between runs. A small PrintTo for each struct writes the class name or the case name instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The checks inside the bodies stay the same. The property test still compares the class name from the meta-object and every expected value, the look test still compares every pixel exactly, and the layout test keeps its bounds on the hint, the height and the width. SCOPED_TRACE is no longer needed in these bodies, because the test's own name now says which entry is running. The loops that remain, over expected values and over pixels, contain only EXPECT macros, so a wrong value still does not hide the next one.

Independence has a consequence for setup. When a single test is run alone, no earlier test has registered the classes. ReadOne already registers before reading, and the layout body calls RegisterStandardControls itself, so both hold up. Registration still has to tolerate repetition when the whole program runs in one process, and the comment in ReadOne should now give both reasons.

The remaining gap is the agreement between the lists. The layout test carries its own array of class names, with a comment asking that a new control go into all three lists. Nothing enforces that. A control with a property entry but no layout entry passes today without a word. I move the array to the top as kClasses, where it can be the reference, and let a plain test compare the two tables with it.

That comparison has to work in both directions. Going through kClasses finds a class that lacks a property entry or a look case, and going through the tables finds a class that kClasses lacks. A look case has no field for its class, but its description begins with the object line. For "object C: TButton\n Width = 75" the first line is "object C: TButton", and its third word is TButton. Reading the class from there avoids repeating it in every look case, where the copy could drift from the description.

I considered deriving the layout classes from the property table instead, which would leave one list fewer. However, deleting a property entry would then silently delete the layout test for that class as well. With a separate reference list, the same slip becomes a failure that names the class and says which table lacks it. The small duplication is worth that.

The new comparison should pass as the tables stand, since the existing comment already describes them as covering the same classes. The ratio-two test can stay a plain test: it reads one form with two controls, and its loop over pixels uses only EXPECT_EQ, so nothing there is cut short. Taking out a class's property entry should make the coverage test fail with that class named, and a class whose creation fails should show one failed layout test with the other 17 still run.

@@ -1,5 +1,7 @@
 // The standard buttons, text controls and lists as every class is used: read
 // from a description, drawn in the classic look at 96 dpi, and laid out by Qt.
+// Each class, and each look, is a test of its own, so that a control that
+// cannot even be made hides no other and can be run alone.
 #include "datetimepicker.h"
 #include "form.h"
 #include "formreader.h"
@@ -16,21 +18,32 @@
 #include "testing.h"
 
 #include <QVBoxLayout>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zkvtest::PixelAt;
+
+// The classes under test. A new control belongs here, in kPropertyCases and in kLookCases;
+// EveryClassIsReadDrawnAndLaidOut fails when one of the three lacks it.
+const char* const kClasses[] = {
+    "TButton",     "TBitBtn", "TCheckBox",       "TRadioButton", "TGroupBox", "TRadioGroup",
+    "TStaticText", "TEdit",   "TLabeledEdit",    "TMaskEdit",    "TMemo",     "TRichEdit",
+    "TSpinEdit",   "TUpDown", "TDateTimePicker", "TComboBox",    "TListBox",  "TCheckListBox",
+};
 
 // A form holding one control described by `body`, read strictly: a property
 // the class does not publish is an error.
 std::unique_ptr<TForm> ReadOne(const QString& body)
 {
-    // Registration comes before the read because the description names its control by class.
-    // ReadOne runs once for each table entry, so registering has to stand being repeated within
-    // one process.
+    // Registration comes before the read because the description names its control by class. Any
+    // test may be run alone, so none can count on another having registered; and when all of them
+    // run in one process, registering has to stand being repeated.
     RegisterStandardControls();
     auto form = std::make_unique<TForm>();
     // The body has to hold whole object blocks, each with its own closing line and a final
@@ -63,6 +76,12 @@
     // Property name and the value it reads back, as text.
     std::vector<std::pair<const char*, const char*>> expected;
 };
+
+// What GoogleTest shows as the test's parameter, in place of the bytes of the struct.
+void PrintTo(const PropertyCase& c, std::ostream* out)
+{
+    *out << c.className;
+}
 
 // Turns a property value into the text used in the tables: an enumeration gives its key, a string
 // list its lines joined with a bar, and the rest goes through QVariant. A property that does not
@@ -96,7 +115,8 @@
     return value.toString();
 }
 
-// Each class with the properties real forms set on it.
+// Each class with the properties real forms set on it. The class names the entry's test, so a
+// class has one entry.
 const std::vector<PropertyCase> kPropertyCases = {
     {"TButton",
      "  Caption = '&Save'\n  Default = True\n  Cancel = False\n  ModalResult = 1\n"
@@ -190,30 +210,33 @@
      {{"AllowGrayed", "true"}, {"Flat", "false"}, {"Style", "lbStandard"}, {"Items", "x|y"}}},
 };
 
-// Builds a form around each entry, then reads the properties back by name through Qt's property
+class StandardRead : public testing::TestWithParam<PropertyCase> {
+};
+
+// Builds a form around the entry, then reads the properties back by name through Qt's property
 // system, so both the reader and the published properties are exercised. A failed ASSERT ends the
-// whole loop and leaves the later classes unchecked, whereas a wrong value is reported and the
-// loop goes on.
-TEST(StandardBasic, ReadsWhatRealFormsSetOnEachClass)
-{
-    for (const PropertyCase& c : kPropertyCases) {
-        SCOPED_TRACE(c.className);
-        // The class name is put in before the body is appended, so a percent sign in a body would
-        // not be taken for a place marker.
-        const QString body = QStringLiteral("object Control1: %1\n  Left = 8\n  Top = 30\n")
-                                 .arg(QLatin1String(c.className)) +
-                             QString::fromUtf8(c.body) + QStringLiteral("end\n");
-        // Declared outside the macro because ASSERT_NO_THROW runs its statement in a block of its
-        // own, and the form is needed after it.
-        std::unique_ptr<TForm> form;
-        ASSERT_NO_THROW(form = ReadOne(body)) << qPrintable(body);
-        QObject* control = form->findChild<QObject*>(QStringLiteral("Control1"));
-        ASSERT_TRUE(control);
-        EXPECT_EQ(QLatin1String(control->metaObject()->className()), QLatin1String(c.className));
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(AsText(control->property(name)), QString::fromUtf8(value)) << name;
-    }
-}
+// test of this class alone, and a wrong value is reported and the other values still compared.
+TEST_P(StandardRead, ReadsWhatRealFormsSet)
+{
+    const PropertyCase& c = GetParam();
+    // The class name is put in before the body is appended, so a percent sign in a body would not
+    // be taken for a place marker.
+    const QString body = QStringLiteral("object Control1: %1\n  Left = 8\n  Top = 30\n")
+                             .arg(QLatin1String(c.className)) +
+                         QString::fromUtf8(c.body) + QStringLiteral("end\n");
+    // Declared outside the macro because ASSERT_NO_THROW runs its statement in a block of its own,
+    // and the form is needed after it.
+    std::unique_ptr<TForm> form;
+    ASSERT_NO_THROW(form = ReadOne(body)) << qPrintable(body);
+    QObject* control = form->findChild<QObject*>(QStringLiteral("Control1"));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(QLatin1String(control->metaObject()->className()), QLatin1String(c.className));
+    for (const auto& [name, value] : c.expected)
+        EXPECT_EQ(AsText(control->property(name)), QString::fromUtf8(value)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardBasic, StandardRead, testing::ValuesIn(kPropertyCases),
+                         [](const auto& test) { return std::string(test.param.className); });
 
 // ---- the classic look ----
 
@@ -231,12 +254,34 @@
 // 1, so a 75 by 25 button has its last pixel at (74, 24); a change of size in the description
 // moves those samples too.
 struct LookCase {
+    // Its words, run together, name the case's test, so they must differ from every other case's.
     const char* name;
     // Unlike PropertyCase::body this is a complete object block, and the object must be named C
     // for the test to find it.
     const char* description;
     std::vector<Pixel> pixels;
 };
+
+void PrintTo(const LookCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A test's name may hold only letters, digits and underscores, so every other character is
+// dropped and the next word starts with a capital: "up-down" becomes UpDown.
+std::string LookTestName(const testing::TestParamInfo<LookCase>& test)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(test.param.name)) {
+        const auto code = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(code) != 0;
+        if (inWord)
+            name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 // Each control at (0, 0) of a white form, drawn at 96 dpi: its rings from the
 // outside in and a sample of its face, by role.
@@ -373,25 +418,28 @@
       {50, 50, clWindow}}},
 };
 
+class StandardLook : public testing::TestWithParam<LookCase> {
+};
+
 // Compares exact colours, without tolerance, so samples belong on flat areas and not on text or
 // smoothed edges. All the pixels of a case are checked even after one differs, which shows whether
 // a single ring or the whole control has moved.
-TEST(StandardBasic, DrawsTheClassicLook)
-{
-    for (const LookCase& c : kLookCases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<TForm> form;
-        ASSERT_NO_THROW(form = ReadOne(QString::fromUtf8(c.description)));
-        // Only proves that the description produced a widget; the samples are taken from the
-        // picture of the whole form.
-        auto* control = form->findChild<QWidget*>(QStringLiteral("C"));
-        ASSERT_TRUE(control);
-        const QImage image = zkvtest::Grab(form.get());
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(PixelAt(image, p.x, p.y), ColorToRGB(p.color))
-                << "pixel (" << p.x << ", " << p.y << ")";
-    }
-}
+TEST_P(StandardLook, DrawsTheClassicLook)
+{
+    const LookCase& c = GetParam();
+    std::unique_ptr<TForm> form;
+    ASSERT_NO_THROW(form = ReadOne(QString::fromUtf8(c.description)));
+    // Only proves that the description produced a widget; the samples are taken from the picture
+    // of the whole form.
+    auto* control = form->findChild<QWidget*>(QStringLiteral("C"));
+    ASSERT_TRUE(control);
+    const QImage image = zkvtest::Grab(form.get());
+    for (const Pixel& p : c.pixels)
+        EXPECT_EQ(PixelAt(image, p.x, p.y), ColorToRGB(p.color))
+            << "pixel (" << p.x << ", " << p.y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardBasic, StandardLook, testing::ValuesIn(kLookCases), LookTestName);
 
 // At two device pixels per pixel every ring is two device pixels wide, in the
 // colours it has at one.
@@ -424,51 +472,75 @@
 
 // ---- Qt layouts ----
 
-TEST(StandardBasic, EveryClassSitsInAQtLayoutAtASaneSize)
-{
-    // Needed here because this test creates its controls straight from the registry and does not
+class StandardLayout : public testing::TestWithParam<const char*> {
+};
+
+TEST_P(StandardLayout, SitsInAQtLayoutAtASaneSize)
+{
+    // Needed here because this test creates its control straight from the registry and does not
     // pass through ReadOne.
     RegisterStandardControls();
-    // These are the same classes that the property and look tables cover, so a new control belongs
-    // in all three lists.
-    const char* const classes[] = {
-        "TButton",     "TBitBtn", "TCheckBox",       "TRadioButton", "TGroupBox", "TRadioGroup",
-        "TStaticText", "TEdit",   "TLabeledEdit",    "TMaskEdit",    "TMemo",     "TRichEdit",
-        "TSpinEdit",   "TUpDown", "TDateTimePicker", "TComboBox",    "TListBox",  "TCheckListBox",
-    };
-    for (const char* name : classes) {
-        SCOPED_TRACE(name);
-        // A fresh window for each class. Once addWidget has made the control its child, the window
-        // destroys it, along with the layout, at the end of the pass.
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        // Created with null for both pointers, so the control must cope without a form around it
-        // until the layout gives it a parent.
-        QObject* made = ClassRegistry::Create(QLatin1String(name), nullptr, nullptr);
-        auto* control = qobject_cast<QWidget*>(made);
-        ASSERT_TRUE(control) << "not registered, or not a widget";
-        layout->addWidget(control);
-        // The hint is read before the window is shown, so it must already be sensible without a
-        // first paint. The upper limit also applies to memos and lists, whose content could
-        // otherwise ask for any height.
-        const QSize hint = control->sizeHint();
-        EXPECT_GE(hint.width(), 10);
-        EXPECT_GE(hint.height(), 10);
-        EXPECT_LE(hint.height(), 120);
-        // With hints capped at 120, a height of 400 leaves room to spare, so no control is
-        // squeezed for lack of space.
-        window.resize(300, 400);
-        // The geometry checks below have to wait for this, since showing the window is what makes
-        // the layout place the control.
-        zkvtest::ShowAndWait(&window);
-        // The layout gives the control its hint's height, or at least what it needs.
-        EXPECT_GE(control->height(), control->minimumSizeHint().height());
-        // Filling the full width depends on the control's horizontal size policy and maximum
-        // width; a fixed policy would keep it at its hint.
-        EXPECT_EQ(control->width(), layout->contentsRect().width());
-        // Here Qt sets the geometry, not SetBounds, and the control's own Height has to follow it.
-        EXPECT_EQ(TControl::FromWidget(control)->Height(), control->height());
+    // Once addWidget has made the control its child, the window destroys it, along with the
+    // layout, at the end of the test.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // Created with null for both pointers, so the control must cope without a form around it until
+    // the layout gives it a parent.
+    QObject* made = ClassRegistry::Create(QLatin1String(GetParam()), nullptr, nullptr);
+    auto* control = qobject_cast<QWidget*>(made);
+    ASSERT_TRUE(control) << "not registered, or not a widget";
+    layout->addWidget(control);
+    // The hint is read before the window is shown, so it must already be sensible without a first
+    // paint. The upper limit also applies to memos and lists, whose content could otherwise ask
+    // for any height.
+    const QSize hint = control->sizeHint();
+    EXPECT_GE(hint.width(), 10);
+    EXPECT_GE(hint.height(), 10);
+    EXPECT_LE(hint.height(), 120);
+    // With hints capped at 120, a height of 400 leaves room to spare, so no control is squeezed
+    // for lack of space.
+    window.resize(300, 400);
+    // The geometry checks below have to wait for this, since showing the window is what makes the
+    // layout place the control.
+    zkvtest::ShowAndWait(&window);
+    // The layout gives the control its hint's height, or at least what it needs.
+    EXPECT_GE(control->height(), control->minimumSizeHint().height());
+    // Filling the full width depends on the control's horizontal size policy and maximum width; a
+    // fixed policy would keep it at its hint.
+    EXPECT_EQ(control->width(), layout->contentsRect().width());
+    // Here Qt sets the geometry, not SetBounds, and the control's own Height has to follow it.
+    EXPECT_EQ(TControl::FromWidget(control)->Height(), control->height());
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardBasic, StandardLayout, testing::ValuesIn(kClasses),
+                         [](const auto& test) { return std::string(test.param); });
+
+// ---- the lists themselves ----
+
+// A class left out of one list would go unread, undrawn or unplaced without any other test
+// failing.
+TEST(StandardBasic, EveryClassIsReadDrawnAndLaidOut)
+{
+    QStringList readClasses;
+    for (const PropertyCase& c : kPropertyCases)
+        readClasses.append(QString::fromUtf8(c.className));
+    QStringList drawnClasses;
+    for (const LookCase& c : kLookCases) {
+        // A description starts with a line like "object C: TButton": the class is the third word.
+        const QString line = QString::fromUtf8(c.description).section(QLatin1Char('\n'), 0, 0);
+        drawnClasses.append(line.section(QLatin1Char(' '), 2, 2));
     }
+    QStringList laidOutClasses;
+    for (const char* name : kClasses) {
+        const QString className = QString::fromUtf8(name);
+        laidOutClasses.append(className);
+        EXPECT_TRUE(readClasses.contains(className)) << name << " is not in kPropertyCases";
+        EXPECT_TRUE(drawnClasses.contains(className)) << name << " is not in kLookCases";
+    }
+    const QStringList tableClasses = readClasses + drawnClasses;
+    for (const QString& className : tableClasses)
+        EXPECT_TRUE(laidOutClasses.contains(className))
+            << qPrintable(className) << " is not in kClasses";
 }
 
 } // namespace
